Copying a TIFF page whose strips or tiles are compressed with LZMA or Zstandard drops its predictor tag. The stored bytes then hold sample differences that a reader takes for pixels, so the copy shows a wrong image and no error is raised. Pages in these two compressions should keep their predictor when copied, wherever the libtiff in use has the codec built in.

CopyLayout copies TIFFTAG_PREDICTOR only when the compression is COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE or COMPRESSION_DEFLATE. libtiff's LZMA and Zstandard codecs support the same predictor, but a page in either compression fails that condition, so its tag is never read. `ok` stays true, so nothing reports the loss. The stored data is copied without being decoded, which means the copy holds differences with no tag to say so. CopyPage also serves pages taken by stream and index from the TIFF file code, so a page that nobody touched can probably be damaged just because its file is rewritten.

Take an 8-bit grey row that starts 100, 102, 105, stored with horizontal differencing, predictor 2. Before compression the codec turns it into 100, 2, 3. Under the present condition a Zstandard copy has no predictor tag, so a reader assumes the default of 1 and delivers 100, 2, 3. With the tag carried over, the reader sums the differences and gets 100, 102, 105 again. An LZW page with the same row already comes out right, because its compression is in the list.

The obvious step is to add two more comparisons to the condition, but that is not quite enough. libtiff can be built without LZMA or Zstandard, and then the codec's tags are not registered. The predictor in such a file is an unknown field, for which TIFFGetField stores a count and a pointer, while Get passes the address of a single uint16_t. Asking for the tag is therefore only right when the codec is present, and TIFFIsCODECConfigured answers exactly that. I put the list of compressions and this check into one small function, DefinesPredictor, so the condition in CopyLayout stays short. Dropping the compression test and always asking for the tag would run into the same mismatch.

The check also applies to LZW and the two Deflate numbers. Where those codecs are built in, the condition gives the same answer as before. Where a codec is missing, the tag is not requested, so an LZMA or Zstandard page is then copied without its predictor, as it is today. Carrying the tag over in that case would mean registering the field on the target by hand, which I leave out. A page that has no predictor tag still gets none, because Get returns false and TIFFSetField is not called. If setting the tag fails, `ok` becomes false just as it does for LZW.

A test should write a small page with COMPRESSION_ZSTD and predictor 2, copy it, and check both that the copy's tag is 2 and that the decoded rows equal the source rows. The same case is worth having for COMPRESSION_LZMA, and each should be skipped when TIFFIsCODECConfigured says the codec is missing. An LZW page with predictor 2 should stay covered, as should a Zstandard page without the tag, whose copy must not gain one.

@@ -13,6 +13,22 @@
 template <class T>
 bool Get(TIFF* tif, uint32_t tag, T* value) {
   return TIFFGetField(tif, tag, value) != 0;
+}
+
+// Whether the page's codec defines the predictor tag, so that Get may ask for it as one 16-bit
+// value. A codec that libtiff was built without does not register its tags: the predictor is then
+// an unknown field, which TIFFGetField answers with a count and a pointer instead.
+bool DefinesPredictor(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+      return TIFFIsCODECConfigured(compression) != 0;
+    default:
+      return false;
+  }
 }
 
 // The fields that say how the stored strips or tiles decode, copied as they are; true for a
@@ -68,13 +84,9 @@
   if (ok && TIFFGetField(src, TIFFTAG_COLORMAP, &r, &g, &b))
     ok = TIFFSetField(dst, TIFFTAG_COLORMAP, r, g, b);
   // With a predictor the stored bytes hold differences between neighbouring samples, so a copy
-  // without the tag would decode to wrong pixels. The tag is asked for only with codecs that
-  // define it.
+  // without the tag would decode to wrong pixels.
   uint16_t predictor;
-  if (ok &&
-      (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
-       compression == COMPRESSION_DEFLATE) &&
-      Get(src, TIFFTAG_PREDICTOR, &predictor))
+  if (ok && DefinesPredictor(compression) && Get(src, TIFFTAG_PREDICTOR, &predictor))
     ok = TIFFSetField(dst, TIFFTAG_PREDICTOR, predictor);
   uint32_t options;
   if (ok && compression == COMPRESSION_CCITTFAX3 && Get(src, TIFFTAG_GROUP3OPTIONS, &options))
